The snapshot tests leave several fields that the renderer reads unchecked. The mode 03h test only checks that the display kind is text, so wrong columns, cell size or cursor position would pass it. The AR10 panning compatibility bit, the DAC mask and colours, and three card extensions (the card's own start unit, its earlier address wrap and its direct-colour DAC) have no expectations either. Please cover these fields with cases in the snapshot tests, so that a mistake in handing them over shows up here and not as a wrong picture. Existing checks must stay as they are.

A `DisplaySnapshot` is the only thing the renderer gets from the VGA core, because it never touches registers itself. A field filled in wrongly therefore becomes a wrong picture with no other symptom. The tests here are the natural place to pin those fields. I compare what `DisplaySnapshot`, `TextDisplay` and `DisplayExtensions` declare with what is expected here, and cover fields whose meaning the declarations state clearly.

The weakest case is `Mode03hIsText`. It loads mode 03h and compares `kind` with `DisplayKind::text`, and that is its only expectation about the snapshot. A core that reported 40 columns, or a cell 8 scan lines high, would pass. `TextDisplay` is a whole structure of derived values, and this test looks at none of them.

I keep the `kind` check and add the geometry of the mode. Mode 03h has 80 columns and 25 rows of 9 by 16 cells, so the display is 720 dots wide and 400 scan lines high. The declared meaning of `width` and `height` for text is dots and scan lines, so these numbers also tie the two sets of fields together. The mode also blinks on attribute bit 7 and repeats the eighth dot for line graphics, so `blink` and `line_graphics` are expected to be true.

Those numbers alone are not enough, because several of them equal the defaults in `TextDisplay`: `cell_width` starts at 9 and `cell_height` at 16. A snapshot that never filled them in would still look right. So a second text case moves the registers away from the defaults. Writing 0x01 to SR01 selects 8 dots, and writing 0x47 to CR09 puts 7 in its low five bits, which means 8 scan lines per cell.

With these writes the width has to be 80 times 8, which is 640, and the 400 scan lines have to hold 50 rows. `height` must stay 400, because the cell height changes how the lines are divided and not how many there are. I keep bit 6 set in 0x47 because it belongs to the line compare, and this case has no reason to move the split.

The cursor gets its own case. CR0A carries two things, the first row in bits 0-4 and the off switch in bit 5. Writing 0x2B must therefore give `cursor_start` 0x0B and `cursor_off` true. Writing 0x0B afterwards must turn the cursor back on. CR0B supplies the last row, and I use 0x0C so that it differs from the first.

The cursor position is the place where a unit error is most likely. CR0E and CR0F hold a character address, while `cursor_byte` is declared as a byte offset. A character and its attribute take two bytes, so the address 0x0123 must come out as 0x246. A core that forgot the factor would give 0x123, and the present `kind` check could not tell the difference.

For the panning compatibility bit I use mode 13h again. `Mode13hIs320x200PackedWithDoubledRows` can simply state that `panning_compat` is false, since the mode leaves bit 5 of AR10 clear. A separate case then sets that bit on top of whatever AR10 holds, so it disturbs no other mode control bit. It also sets AR13 to 2 and expects `pixel_panning` to be 1 both before and after. The flag only tells the renderer how to treat rows below the split, so it must not cancel the panning in the snapshot.

The DAC case goes through the ports, as a program would. It writes 0x0F to the pixel mask at 3C6h, selects entry 0x2A at 3C8h and sends three components to 3C9h. The last component is 0xC1, and since the DAC keeps only 6 bits, the snapshot must hold 0x01 there. The first two, 0x3F and 0x10, fit and pass unchanged. Three different values also reveal swapped components. I compare the components one by one, so no additional header is needed.

For the card extensions I use `ExtensionCard`, which already carries a `DisplayExtensions` that a test can fill in. When `start_unit_bytes` is 8, the start address counts in 8-byte units instead of the CRTC's own. With CR0D at 0x10 the start must be byte 0x80. In the doubleword mode of mode 13h the same register would give 0x40, so the two readings cannot be confused. `startAddress()` itself is still 0x10, because it counts units and not bytes.

The same case expects `line_bytes` to stay 320. The extension is declared for the start address only, while the offset register keeps the unit of CR13. Without this check, a core that applied the 8-byte unit to both would give 640 and still have the right start. I switch on `packed_pixel_8bpp` as well, because a chip counts in its own unit in its extended modes, and the case should resemble one.

The address wrap is a field of its own in the snapshot. With `address_wrap_bytes` at 0x20000 on a machine with 256 KB, `wrap_bytes` must be 0x20000. I do not pin the value for a card without an early wrap, because the declaration lets 0 stand for the video memory size and either form is legitimate. The case keeps its start at unit 1, which is byte 4 and well below the wrap, so it does not claim how a start beyond the early wrap is reported.

A direct-colour DAC is something the renderer does not show, so the kind should be `unsupported` even when the card also says `packed_pixel_8bpp`. That combination matters, because packed pixels alone would be drawn as palette indexes and give a garbled picture. The case then clears `direct_colour_dac`, calls `windowMapChanged()` as the core asks of a card whose extensions change, and expects `packed_8bpp`. The second half shows that the flag, and not something else in the setup, caused the first result.

I considered a parameterized test over all these fields, like the addressing and panning ones. It does not fit, because the fields have different types and different ways of being set, and the table would hide the reasons. Separate short cases next to related ones are easier to read when one fails. I also leave `font_a`, `font_b` and `frame_count` alone, since their exact values depend on details of the core that I would still have to check.

Nothing in the core or the fixture has to change, and each current expectation keeps its value. The text test only reads the snapshot once into a local and checks more of it. The expected numbers come from the register meanings written down beside the snapshot and extension fields, and from the standard modes, so I expect the cases to hold for the program as it is. If one did fail, it would point at a single named field.

@@ -20,13 +20,57 @@
   EXPECT_EQ(display.line_bytes, 320u);
   EXPECT_EQ(display.pixel_panning, 0);
   EXPECT_GE(display.line_compare, 399);  // 3FFh: no split
+  EXPECT_FALSE(display.panning_compat);
   EXPECT_EQ(display.blanking, Blanking::none);
 }
 
 TEST(VgaSnapshot, Mode03hIsText) {
   VgaMachine pc;
   ASSERT_TRUE(pc.core.loadStandardMode(0x03));
-  EXPECT_EQ(pc.core.snapshot().kind, DisplayKind::text);
+  const DisplaySnapshot display = pc.core.snapshot();
+  EXPECT_EQ(display.kind, DisplayKind::text);
+  EXPECT_EQ(display.width, 720);
+  EXPECT_EQ(display.height, 400);
+  EXPECT_EQ(display.text.columns, 80);
+  EXPECT_EQ(display.text.rows, 25);
+  EXPECT_EQ(display.text.cell_width, 9);
+  EXPECT_EQ(display.text.cell_height, 16);
+  EXPECT_TRUE(display.text.blink);
+  EXPECT_TRUE(display.text.line_graphics);
+}
+
+// Bit 0 of SR01 takes the ninth dot from the cells. The low five bits of CR09 are the cell height
+// less one, so the same 400 scan lines hold twice as many rows.
+TEST(VgaSnapshot, TextCellSizeComesFromSr01AndCr09) {
+  VgaMachine pc;
+  ASSERT_TRUE(pc.core.loadStandardMode(0x03));
+  pc.outIndexed(0x3C4, 0x01, 0x01);
+  pc.outIndexed(0x3D4, 0x09, 0x47);  // bit 6 stays set for the line compare
+  const DisplaySnapshot display = pc.core.snapshot();
+  EXPECT_EQ(display.text.cell_width, 8);
+  EXPECT_EQ(display.text.cell_height, 8);
+  EXPECT_EQ(display.text.columns, 80);
+  EXPECT_EQ(display.text.rows, 50);
+  EXPECT_EQ(display.width, 640);
+  EXPECT_EQ(display.height, 400);
+}
+
+// CR0E and CR0F hold the character address 0x0123. A character and its attribute take two bytes,
+// so the cursor is at byte 0x246.
+TEST(VgaSnapshot, TextCursorComesFromTheCrtc) {
+  VgaMachine pc;
+  ASSERT_TRUE(pc.core.loadStandardMode(0x03));
+  pc.outIndexed(0x3D4, 0x0A, 0x2B);  // bit 5: cursor off
+  pc.outIndexed(0x3D4, 0x0B, 0x0C);
+  pc.outIndexed(0x3D4, 0x0E, 0x01);
+  pc.outIndexed(0x3D4, 0x0F, 0x23);
+  const DisplaySnapshot display = pc.core.snapshot();
+  EXPECT_TRUE(display.text.cursor_off);
+  EXPECT_EQ(display.text.cursor_start, 0x0B);
+  EXPECT_EQ(display.text.cursor_end, 0x0C);
+  EXPECT_EQ(display.text.cursor_byte, 0x246u);
+  pc.outIndexed(0x3D4, 0x0A, 0x0B);
+  EXPECT_FALSE(pc.core.snapshot().text.cursor_off);
 }
 
 // Clearing GR05 removes the 256-colour shift while graphics stays on. The snapshot reports this as
@@ -36,6 +80,19 @@
   ASSERT_TRUE(pc.core.loadStandardMode(0x13));
   pc.core.setReg(VgaUnit::graphics, 0x05, 0x00);  // planar shift mode
   EXPECT_EQ(pc.core.snapshot().kind, DisplayKind::unsupported);
+}
+
+// The renderer does not show direct colour, even when the card's packed-pixel mode is on as well.
+TEST(VgaSnapshot, DirectColourDacIsNotShown) {
+  ExtensionCard card;
+  card.extensions.packed_pixel_8bpp = true;
+  card.extensions.direct_colour_dac = true;
+  VgaMachine pc(&card);
+  ASSERT_TRUE(pc.core.loadStandardMode(0x13));
+  EXPECT_EQ(pc.core.snapshot().kind, DisplayKind::unsupported);
+  card.extensions.direct_colour_dac = false;
+  pc.core.windowMapChanged();
+  EXPECT_EQ(pc.core.snapshot().kind, DisplayKind::packed_8bpp);
 }
 
 // The two CRTC registers that choose the addressing mode, and the bytes one address unit should
@@ -98,6 +155,18 @@
                          ::testing::Values(PanningCase{0, 0}, PanningCase{1, 0}, PanningCase{2, 1},
                                            PanningCase{4, 2}, PanningCase{6, 3}, PanningCase{7, 3},
                                            PanningCase{8, 0}));
+
+// Bit 5 of AR10 only concerns the rows below the split, so the panning itself is still reported.
+TEST(VgaSnapshot, PanningCompatibilityComesFromAr10) {
+  VgaMachine pc;
+  ASSERT_TRUE(pc.core.loadStandardMode(0x13));
+  pc.core.setReg(VgaUnit::attribute, 0x13, 0x02);
+  EXPECT_EQ(pc.core.snapshot().pixel_panning, 1);
+  const uint8_t mode_control = pc.core.reg(VgaUnit::attribute, 0x10);
+  pc.core.setReg(VgaUnit::attribute, 0x10, uint8_t(mode_control | 0x20));
+  EXPECT_TRUE(pc.core.snapshot().panning_compat);
+  EXPECT_EQ(pc.core.snapshot().pixel_panning, 1);
+}
 
 // CR18 holds the low eight bits, CR07 bit 4 adds 0x100 and CR09 bit 6 adds 0x200. CR07 can be
 // written here even under the CR11 protection, because bit 4 is exempt from it.
@@ -133,6 +202,21 @@
   EXPECT_EQ(pc.core.snapshot().blanking, Blanking::black);
 }
 
+TEST(VgaSnapshot, DacMaskAndColoursAreHandedOver) {
+  VgaMachine pc;
+  ASSERT_TRUE(pc.core.loadStandardMode(0x13));
+  pc.out(0x3C6, 0x0F);
+  pc.out(0x3C8, 0x2A);
+  pc.out(0x3C9, 0x3F);
+  pc.out(0x3C9, 0x10);
+  pc.out(0x3C9, 0xC1);  // the DAC keeps six bits: 0x01
+  const DisplaySnapshot display = pc.core.snapshot();
+  EXPECT_EQ(display.dac_mask, 0x0F);
+  EXPECT_EQ(display.dac[0x2A][0], 0x3F);
+  EXPECT_EQ(display.dac[0x2A][1], 0x10);
+  EXPECT_EQ(display.dac[0x2A][2], 0x01);
+}
+
 TEST(VgaSnapshot, CardExtensionsWidenTheCrtcFields) {
   ExtensionCard card;
   card.extensions.start_address_high = 0x30000;
@@ -162,6 +246,31 @@
   EXPECT_EQ(display.line_compare, 0x3FF + 0x400);
 }
 
+// The card counts the start address in units of 8 bytes. The line offset keeps the doublewords of
+// the mode.
+TEST(VgaSnapshot, CardStartUnitAppliesToTheStartOnly) {
+  ExtensionCard card;
+  card.extensions.packed_pixel_8bpp = true;
+  card.extensions.start_unit_bytes = 8;
+  VgaMachine pc(&card);
+  ASSERT_TRUE(pc.core.loadStandardMode(0x13));
+  pc.core.setReg(VgaUnit::crtc, 0x0D, 0x10);
+  EXPECT_EQ(pc.core.startAddress(), 0x10u);
+  const DisplaySnapshot display = pc.core.snapshot();
+  EXPECT_EQ(display.start_byte, 0x80u);
+  EXPECT_EQ(display.line_bytes, 320u);
+}
+
+TEST(VgaSnapshot, CardAddressWrapIsHandedOver) {
+  ExtensionCard card;
+  card.extensions.address_wrap_bytes = 0x20000;  // half of the 256 KB
+  VgaMachine pc(&card);
+  ASSERT_TRUE(pc.core.loadStandardMode(0x13));
+  pc.core.setReg(VgaUnit::crtc, 0x0D, 0x01);
+  EXPECT_EQ(pc.core.snapshot().wrap_bytes, 0x20000u);
+  EXPECT_EQ(pc.core.snapshot().start_byte, 4u);
+}
+
 // Unit 0x10001 times 4 is byte 0x40004. Video memory ends at 0x40000, so the start wraps to byte
 // 4.
 TEST(VgaSnapshot, StartBeyondVideoMemoryWraps) {
